The sequencer tests stop short of several limits. No order list in the walk cases fills all 128 positions, a break in a one-pattern song is untested, and so is a row jump with bit 7 of its parameter set. Default volumes of 0, 64, 65 and 255 and periods whose low byte is zero are missing as well. So are rows where several channels carry breaks, jumps or tick rates that compete, and the cells to the right of a break. Please pin these down, so that an off-by-one or a wrong mask at such a limit fails a test. Player behaviour must stay as it is.

The gap is in the inputs these parameter tables choose, not in the checks themselves. SequencerWalkTest, SequencerCellTest and SequencerVolumeTest compare everything I need, but their values mostly sit in the middle of the allowed ranges. A sequencer is mainly counters, masks and wrap conditions, and mistakes in those show at the ends of a range. I therefore want more rows in the existing tables, plus separate tests only where a table has no field for the result.

The order list has room for 128 entries in PlayerBlock, and both SongLength and OrderPosition are uint8_t. The wrap cases next to the place I extend use the lists {0, 1} and {1}. A signed comparison, or a limit of 127, would pass both of them. The full list closes that gap. A small helper builds it, because 128 literal values in a WalkCase would be unreadable.

Playing 127 whole patterns to reach the last position would be slow and would add nothing. Instead, positions 0 to 126 all name pattern 1, which has a D on its row 0, so each position lasts one song row. Song row 126 leaves OrderPosition at 127, and row 127 is then row 0 of pattern 2 with RowCounter 1. A D on row 1 of pattern 2 has to wrap the position to 0, and the row after it is pattern 1 again, which moves on to position 1. The four expected entries show both sides of the wrap.

A break in a song of length 1 is the other end of the same range. SongLength1RepeatsItsPattern reaches the wrap only through the natural end of the pattern. With D on row 3 of pattern 1, OrderPosition goes from 0 to 1, meets SongLength and returns to 0, so the rows read are 2, 3 and then 0, with RowCounter 3, 0 and 1. DOnLastPositionWrapsToPosition0 makes this likely, but it never has the first and the last position coincide.

Several breaks in one row deserve more than the middle of a pattern. Two D on row 63 must advance by two and not by three, because each D leaves RowCounter at kBreakRowCounter, which is 255, and the count at the end of the row tick turns that into 0 instead of 64. Three D in a song of three positions go 0, 1, 2 and back to 0, so the same pattern restarts at row 0. Two D on the last of three positions wrap first and then advance, which ends at position 1.

For effect B, the case called B40IgnoresBits6And7 promises more than its parameter tests. 0x40 has only bit 6 set, so a mask of 0xBF would also give row 0 and pass. With 0xFF the intended mask 0x3F gives row 63, whereas 0xBF would give 191, far outside the pattern. One parameter therefore covers both ignored bits and the highest target row. I keep the old case, since a jump to row 0 is a useful check of its own.

The expected rows for that 0xFF jump need some care. The jump sits on row 10 and leaves RowCounter at 11, so row 63 is read with the counter going to 12. The pattern is not over at that point, because the counter is what ends a pattern. Reading therefore runs on into the pattern stored next, which is pattern 1, although the order list {0, 2, 1} names pattern 2 for position 1. The comment on the neighbouring forward jump describes the same reading on, so the two cases agree.

BOnRow63IsOverriddenByThePatternEnd shows that a B alone on row 63 is lost. If a D stands to its left, the outcome reverses: the D has replaced the row count, so the end of the pattern does not fire and the jump stays. With B to row 5 the next row is row 5 of the new pattern, with RowCounter 1. This is easy to break while tidying the end-of-row logic, so it gets a case directly after the existing D-then-B cases.

In the cell table I add periods 256 and 512, whose low bytes are zero. PatternCell::Period joins two bits of byte 0 with byte 1, so a shortcut that looks only at byte 1 would take these notes for empty cells. Sample 16 is the same trap in the sample number: its low nibble is zero and only the bit in byte 0 is set. Its slot is empty here, so the silent sample must start. A cell with sample 2, no note and C 20 shows that the ignored sample does not take the volume effect down with it.

The volume table has a default of 70 but nothing right at the limit. Defaults of 64 and 65 must both give the mixer 64, while the level keeps 64 and 65. A default of 255 must give 64 and 255, which would expose a signed byte. A default of 0 must stay 0, and the word 0xFF00 must also give 0, since only the low byte counts. DefaultVolumeHighByteIgnored uses 0xAB28, whose low byte is 40, so it does not cover a zero low byte.

Two results do not fit a table, so they become tests of their own. One puts F in channels 0 and 3 of the same row, once in each order, and expects the increment of channel 3. A single order could pass by accident if the code kept the smaller or the larger increment, so I check both. The increments 1024 for F00 and 6 for F0F are probably the first and last entries of the scaled rate table. The other test puts D in channel 0 and lets the remaining channels of that row carry notes, a volume and a tick rate.

That break test has to show that the old row really plays to its end. The first row of the new pattern therefore holds period 500 at volume 50 in all four channels, and the row with the D must give 428, 300 and 381 with volumes 40, 40 and 20. Channel 2 has no note and must stay disabled. Six ticks later all four voices must sound 500. What I expect follows from the rules the neighbouring cases already state, so the program itself should need no change.

@@ -237,7 +237,12 @@
         CellCase{"NoteWithoutSampleOnASilentVoiceStaysSilent", false, {300, 0, 0, 0}, 300, 0, false, false, 33, 0},
         CellCase{"NoteWithTheSameSampleRestartsIt", true, {300, 1, 0, 0}, 300, 1, true, true, 40, 40},
         CellCase{"NoteWithAnotherSampleStartsIt", true, {300, 2, 0, 0}, 300, 2, true, true, 25, 25},
+        CellCase{"SampleWithoutNoteLeavesTheVolumeEffect", true, {0, 2, 0xC, 20}, 428, 0, false, true, 20, 20},
+        // A period whose low byte is 0 is a note all the same.
+        CellCase{"Period256WithoutSample", true, {256, 0, 0, 0}, 256, 0, false, true, 33, 0},
+        CellCase{"Period512WithSample", true, {512, 1, 0, 0}, 512, 1, true, true, 40, 40},
         // Empty SampleTable slots point at the player's silent sample.
+        CellCase{"EmptySlot16HasAZeroLowNibble", true, {300, 16, 0, 0}, 300, -1, true, true, 0, 0},
         CellCase{"EmptySampleSlotStartsSilence", true, {300, 5, 0, 0}, 300, -1, true, true, 0, 0},
         CellCase{"SampleAboveTheModulesCountStartsSilence", true, {300, 31, 0, 0}, 300, -1, true, true, 0, 0}),
     NameOf{});
@@ -276,6 +281,11 @@
                          ::testing::Values(VolumeCase{"DefaultVolume", 40, true, 0, 0, 40, 40},
                                            VolumeCase{"DefaultVolumeHighByteIgnored", 0xAB28, true, 0, 0, 40, 40},
                                            VolumeCase{"DefaultVolumeAbove64", 70, true, 0, 0, 64, 70},
+                                           VolumeCase{"DefaultVolume0", 0, true, 0, 0, 0, 0},
+                                           VolumeCase{"DefaultVolumeHighByteAlone", 0xFF00, true, 0, 0, 0, 0},
+                                           VolumeCase{"DefaultVolume64", 64, true, 0, 0, 64, 64},
+                                           VolumeCase{"DefaultVolume65", 65, true, 0, 0, 64, 65},
+                                           VolumeCase{"DefaultVolume255", 255, true, 0, 0, 64, 255},
                                            VolumeCase{"C20ReplacesDefault", 40, true, 0xC, 20, 20, 20},
                                            VolumeCase{"C0", 40, true, 0xC, 0, 0, 0},
                                            VolumeCase{"C64", 40, true, 0xC, 64, 64, 64},
@@ -323,6 +333,14 @@
   return all;
 }
 
+// An order list with all its 128 positions in use: pattern 1 at positions
+// 0..126, pattern 2 at position 127.
+std::vector<uint8_t> FullOrderList() {
+  std::vector<uint8_t> order(128, 1);
+  order.back() = 2;
+  return order;
+}
+
 class SequencerWalkTest : public PlayerFixture, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(SequencerWalkTest, ReadsRowsInThisOrder) {
@@ -355,12 +373,26 @@
         WalkCase{"DOnLastPositionWrapsToPosition0", {0, 1}, {{1, 3, 0, 0xD, 0}}, 66,
                  {{1, 1, 2, 3}, {0, 1, 3, 0}, {0, 0, 0, 1}}},
         WalkCase{"SongLength1RepeatsItsPattern", {1}, {}, 62, {{0, 1, 62, 63}, {0, 1, 63, 0}, {0, 1, 0, 1}}},
+        WalkCase{"DWithSongLength1RestartsThePattern", {1}, {{1, 3, 0, 0xD, 0}}, 2,
+                 {{0, 1, 2, 3}, {0, 1, 3, 0}, {0, 1, 0, 1}}},
+        WalkCase{"DInTwoChannelsOnRow63AdvancesTwice", {0, 1, 2}, {{0, 63, 0, 0xD, 0}, {0, 63, 2, 0xD, 0}}, 62,
+                 {{0, 0, 62, 63}, {2, 0, 63, 0}, {2, 2, 0, 1}}},
+        WalkCase{"DInTwoChannelsOnLastPositionGoesToPosition1", {0, 1, 2}, {{2, 0, 0, 0xD, 0}, {2, 0, 1, 0xD, 0}}, 128,
+                 {{1, 2, 0, 0}, {1, 1, 0, 1}}},
+        WalkCase{"DInThreeChannelsComesBackToItsPosition", {0, 1, 2},
+                 {{0, 4, 0, 0xD, 0}, {0, 4, 1, 0xD, 0}, {0, 4, 2, 0xD, 0}}, 3,
+                 {{0, 0, 3, 4}, {0, 0, 4, 0}, {0, 0, 0, 1}}},
+        // Pattern 1 breaks on its row 0: positions 0..126 last one song row each.
+        WalkCase{"FullOrderListWrapsAfterPosition127", FullOrderList(), {{1, 0, 0, 0xD, 0}, {2, 1, 0, 0xD, 0}}, 126,
+                 {{127, 1, 0, 0}, {127, 2, 0, 1}, {0, 2, 1, 0}, {1, 1, 0, 0}}},
         WalkCase{"BOnRow63IsOverriddenByThePatternEnd", {0, 1, 2}, {{0, 63, 1, 0xB, 5}}, 62,
                  {{0, 0, 62, 63}, {1, 0, 63, 0}, {1, 1, 0, 1}}},
         // Rows 0..31 twice: the B on the second pass of row 31 is overridden too.
         WalkCase{"B00OnRow31ReplaysRows0To31", {0, 1, 2}, {{0, 31, 1, 0xB, 0}}, 30,
                  Join({Span(0, 0, 30, 31, 31), Span(0, 0, 0, 30, 33), {{1, 0, 31, 0}, {1, 1, 0, 1}}})},
         WalkCase{"B40IgnoresBits6And7", {0, 1, 2}, {{0, 10, 0, 0xB, 0x40}}, 10, {{0, 0, 10, 11}, {0, 0, 0, 12}, {0, 0, 1, 13}}},
+        // The highest target row; the pattern is not over there and reading runs on.
+        WalkCase{"BFFJumpsToRow63", {0, 2, 1}, {{0, 10, 0, 0xB, 0xFF}}, 10, {{0, 0, 10, 11}, {0, 0, 63, 12}, {0, 1, 0, 13}}},
         // 11 + 24 + 29 = 64 rows; the pattern stored next is 1, position 1 plays 2.
         WalkCase{"BForwardReadsOnIntoThePatternStoredNext", {0, 2, 1}, {{0, 10, 2, 0xB, 0x28}}, 10,
                  Join({{{0, 0, 10, 11}}, Span(0, 0, 40, 63, 12), Span(0, 1, 0, 27, 36), {{1, 1, 28, 0}, {1, 2, 0, 1}}})},
@@ -369,6 +401,9 @@
         // B after D jumps inside the new pattern; 64 rows later that pattern ends.
         WalkCase{"DThenBJumpsWithinTheNewPattern", {0, 2, 1}, {{0, 5, 0, 0xD, 0}, {0, 5, 1, 0xB, 5}}, 5,
                  Join({{{1, 0, 5, 0}}, Span(1, 2, 5, 63, 1), Span(1, 3, 0, 3, 60), {{2, 3, 4, 0}, {2, 1, 0, 1}}})},
+        // D has replaced the row count, so no pattern end overrides the B.
+        WalkCase{"DThenBOnRow63KeepsTheJump", {0, 2, 1}, {{0, 63, 0, 0xD, 0}, {0, 63, 1, 0xB, 5}}, 62,
+                 {{0, 0, 62, 63}, {1, 0, 63, 0}, {1, 2, 5, 1}}},
         WalkCase{"DAfterBInALaterChannelWins", {0, 1, 2}, {{0, 2, 0, 0xB, 5}, {0, 2, 1, 0xD, 0}}, 2,
                  {{1, 0, 2, 0}, {1, 1, 0, 1}}},
         WalkCase{"LaterBWins", {0, 1, 2}, {{0, 2, 0, 0xB, 5}, {0, 2, 2, 0xB, 9}}, 2, {{0, 0, 2, 3}, {0, 0, 9, 4}}}),
@@ -489,5 +524,48 @@
   }
 }
 
+// Two F in one row, in both orders: the later channel's rate stays.
+TEST_F(SequencerTest, LaterSetTickRateInARowWins) {
+  LoadSong(1, {0});
+  SetCell(0, 0, 0, {0, 0, 0xF, 0x00});
+  SetCell(0, 0, 3, {0, 0, 0xF, 0x0F});
+  SetCell(0, 1, 0, {0, 0, 0xF, 0x0F});
+  SetCell(0, 1, 3, {0, 0, 0xF, 0x00});
+  ResetAndRunToRow(0);
+  EXPECT_EQ(player::TickIncrement, 6);
+  Tick(6);
+  EXPECT_EQ(player::TickIncrement, 1024);
+}
+
+// D in channel 0 moves the song on at once; the channels after it still play
+// their cells of the old row, not those of the new pattern's row 0.
+TEST_F(SequencerTest, ChannelsAfterABreakPlayTheirCells) {
+  LoadSong(2, {0, 1});
+  LoadSample(1, 1000, 40);
+  SetCell(0, 0, 0, {428, 1, 0xD, 0});
+  SetCell(0, 0, 1, {300, 1, 0, 0});
+  SetCell(0, 0, 2, {0, 0, 0xF, 0x0F});
+  SetCell(0, 0, 3, {381, 1, 0xC, 20});
+  for (int c = 0; c < 4; ++c) SetCell(1, 0, c, {500, 1, 0xC, 50});
+
+  ResetAndRunToRow(0);
+  EXPECT_EQ(Player.OrderPosition, 1);
+  EXPECT_EQ(SoundingPeriod(0), 428);
+  EXPECT_EQ(SoundingPeriod(1), 300);
+  EXPECT_EQ(SoundingPeriod(3), 381);
+  EXPECT_EQ(MixerVoices[0].volume, 40);
+  EXPECT_EQ(MixerVoices[1].volume, 40);
+  EXPECT_EQ(MixerVoices[3].volume, 20);
+  EXPECT_FALSE(MixerVoices[2].enabled);
+  EXPECT_EQ(player::TickIncrement, 6);
+
+  Tick(6);  // row 0 of pattern 1
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_EQ(SoundingPeriod(c), 500);
+    EXPECT_EQ(MixerVoices[c].volume, 50);
+  }
+}
+
 }  // namespace
 }  // namespace player_test
